The log tests do not check what happens when the disk recovers before anyone has asked about the failure. Pin down that such a problem is no longer told afterwards and that a later failure is told afresh, so the operator never gets a stale warning.

LogFiles promises that takeNewProblem() returns true once for each run of failures, and that a successful write ends the run and forgets a problem nobody took. The tests cover only half of that. The disk-full test ends by taking the problem with one call and checking that a second call returns false. The backlog test goes through refused lines and then writes "line 6", but it checks only the file and the counters, and does not ask whether a problem is still pending.

The class keeps two separate flags, m_failing and m_problemPending. A mistake that resets the first on success but leaves the second set would therefore probably get past the present checks, and the operator would be told of a full disk after all the lines had been written. I want a separate test for this, because the disk-full test is about taking the problem promptly, and a missed problem in the middle of it would blur that sequence. The backlog test already produces the right situation, so one more check there is enough to cover a run of several refusals.

In the new test, "waiting" is refused under a size limit of 0, and then "room again" is accepted once the limit is gone. takeNewProblem() must then return false, whereas a pending flag left over from the first failure would make it return true. Next, "refused" fails under a new limit of 0. Now the call must return true and the message must equal lastError(), which shows that the forgotten problem does not suppress the next one. In the backlog test, the same call after "line 6" must also return false.

I make no claim about the message string after a false result, because the header defines its content only for a true one. The header also allows the message pointer to be left out, so the backlog check can pass nullptr and needs no extra variable. The program itself needs no change, since these checks state behaviour that the header already documents.

@@ -172,6 +172,28 @@
         }
         QVERIFY(log.takeNewProblem(&message));
         QVERIFY(!log.takeNewProblem(&message));
+    }
+
+    // A problem nobody took before the disk recovered no longer stands: it is not told
+    // late, and the next failure is a new problem to tell.
+    void problemNobodyTook()
+    {
+        LogFiles log(m_logs);
+        {
+            FileSizeLimit limit(0);
+            QVERIFY(limit.ok());
+            QVERIFY(!log.append("waiting", kMorning));
+        }
+        QVERIFY(log.append("room again", kMorning.addSecs(1)));
+        QString message;
+        QVERIFY(!log.takeNewProblem(&message));
+        {
+            FileSizeLimit limit(0);
+            QVERIFY(limit.ok());
+            QVERIFY(!log.append("refused", kMorning.addSecs(2)));
+        }
+        QVERIFY(log.takeNewProblem(&message));
+        QCOMPARE(message, log.lastError());
     }
 
     // A folder nobody but root may write (the file of the day not there yet).
@@ -211,6 +233,7 @@
         }
         QVERIFY(log.append("line 6", kMorning.addSecs(6)));
         QCOMPARE(contents(path), QByteArray("line 3\r\nline 4\r\nline 5\r\nline 6\r\n"));
+        QVERIFY(!log.takeNewProblem(nullptr)); // the refusals ended with line 6
         QCOMPARE(log.backlog(), 0);
         QCOMPARE(log.dropped(), 2);
     }
